The time limits on the child processes that `run`, `shell` and `python` wait for are fixed in the code. On a slow machine, or with an instrumented build, a healthy program can outlast them, and the test then sees a failed run with no hint that time ran out. Let whoever runs the tests stretch these limits with an environment variable, `QUILLFEN_TEST_TIMEOUT_FACTOR`, that holds a number of at least 1. Any other value should be reported and ignored. When a limit does run out, the test output should say so. Without the variable, the limits stay as they are.

`finished` hands its `timeout` argument straight to `waitForFinished`, and when that returns false it kills the child and returns an untouched `Run`. `python` does its own wait with a literal 60000. Both limits are wall-clock times chosen for an ordinary machine and an ordinary build. A build with sanitizers, or a heavily loaded machine, can make a correct program several times slower, and then the limit decides the result instead of the program.

The failure is also hard to read. After a timeout in `finished`, `status` keeps its default of -1 and both streams are empty. A child that never started gives the same `Run`, so a failing comparison in a test says nothing about time. Somebody who could fix the problem by allowing more time first has to discover that time was the problem. For that reason I want the stretching and the message together: the message names the variable that helps.

An environment variable suits this better than larger numbers in the code. Larger defaults would make every genuine hang slower to detect for everybody, while the need belongs to one machine or one build. Callers can already pass a timeout, and one of the output tests gives `shell` 60000, but editing such calls for a slow machine is the wrong place for the decision. A factor also keeps the proportions between short and long limits, which a single absolute override would lose.

Both waits should go through one helper, `waitForExit`, which computes the limit, waits, and warns only when `process.error()` is `QProcess::Timedout`. A program that could not be started also makes `waitForFinished` return false, and calling that a timeout would mislead. The helper returns the same true or false as the wait it replaces, so `finished` still kills the child on false, and `python` still sets `status` only after a normal exit within the limit.

Take a call with a timeout of 120000. At present the wait ends after 120000 ms whatever the environment says. With the factor set to 2 it may last 240000 ms, and the wait in `python` grows from 60000 to 120000 ms. With the variable unset or empty, the factor is 1 and the limits come out as 120000 and 60000 again. A value of 1.5 works too, because the text is read as a double.

The odd values need a decision. Text such as `3x` does not parse, and 0.5 would shorten limits that the tests count on, so both produce a warning and count as 1. Silently ignoring them would leave a person believing that the limits had been stretched. The value is read once and kept, so the warning appears once per test program and not once per child. A very large factor, or even `inf`, must not overflow the conversion to `int`, so the product is capped at the largest `int`. Zero and negative timeouts are passed on unscaled: a negative one means no limit to `QProcess`, and there is nothing in zero to stretch.

Two limits lie outside this change. Code that calls `start` and then waits by itself keeps its own limit, because `start` does not wait; the large xlsx output test probably works that way. Qt Test also has a watchdog for each test function, 300 seconds by default, which a generous factor can run into. That one has its own variable, `QTEST_FUNCTION_TIMEOUT`, so a comment should point to it, and I would not try to alter it from here.

A check of this should run a child that sleeps a little longer than a short timeout. Without the variable, `status` should be -1 and the warning should name the limit in milliseconds. With a sufficient factor, the same command should give its normal exit code. Since the factor is read once, each setting needs a separate test process. The comment in `python` that speaks of a 60 s wait also has to be reworded, since 60 s becomes only the starting value.

@@ -3,7 +3,8 @@
  * Run. ProgramFolder places the program there. start, run and shell launch it with the same
  * environment and working directory, and run and shell hand the process to finished, which waits
  * and fills in stdout, stderr and the exit code. writeFile, readFile, s and python are separate
- * helpers for preparing input and checking results.
+ * helpers for preparing input and checking results. The waits of run, shell and python can be
+ * stretched for a slow machine or build with QUILLFEN_TEST_TIMEOUT_FACTOR in the environment.
  */
 #include "cliprogram.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+
+#include <limits>
 
 #include <unistd.h>
 
@@ -60,10 +63,48 @@
 
 namespace {
 
+// A number of at least 1 that multiplies the time limits below. Qt Test's own limit for a test
+// function, QTEST_FUNCTION_TIMEOUT, may have to be raised along with it.
+constexpr char kTimeoutFactor[] = "QUILLFEN_TEST_TIMEOUT_FACTOR";
+
+// Read once, so that an unusable value is reported once and not for every child.
+double timeoutFactor()
+{
+    static const double factor = [] {
+        const QString text = qEnvironmentVariable(kTimeoutFactor);
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (ok && value >= 1.0)
+            return value;
+        qWarning("%s=%s is not a number of at least 1 and is ignored", kTimeoutFactor,
+                 qPrintable(text));
+        return 1.0;
+    }();
+    return factor;
+}
+
+// Waits for the process within the stretched limit, and says so when the time runs out.
+bool waitForExit(QProcess &process, int timeout)
+{
+    int limit = timeout;
+    // A negative timeout means no limit to QProcess, and zero has nothing to stretch.
+    if (timeout > 0)
+        limit = int(qMin(timeout * timeoutFactor(), double(std::numeric_limits<int>::max())));
+    if (process.waitForFinished(limit))
+        return true;
+    // A program that could not be started ends up here too, but not for want of time.
+    if (process.error() == QProcess::Timedout)
+        qWarning("%s did not finish within %d ms; %s can raise the limit",
+                 qPrintable(process.program()), limit, kTimeoutFactor);
+    return false;
+}
+
 Run finished(QProcess &process, int timeout)
 {
     Run result;
-    if (!process.waitForFinished(timeout)) {
+    if (!waitForExit(process, timeout)) {
         process.kill();
         process.waitForFinished();
         // On a timeout the process is killed and an empty Run is returned, without its output.
@@ -126,9 +167,9 @@
     process.start(QFile::exists(debian) ? debian : QStringLiteral("python3"),
                   QStringList{QStringLiteral("-c"), script} + arguments);
     Run result;
-    // Output is read even if the 60 s wait runs out, but status is set only for a normal exit
-    // within it.
-    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+    // Output is read even if the wait, 60 s unless stretched, runs out, but status is set only for
+    // a normal exit within it.
+    if (waitForExit(process, 60000) && process.exitStatus() == QProcess::NormalExit)
         result.status = process.exitCode();
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
